The JSON reader used for the expected side of the document tests accepts text that is not JSON. Numbers such as 01, +1, .5, 0x10 and nan are read as values, unknown escapes and raw control characters in strings pass, and a \u escape with bad digits is either misread or throws. Surrogate escapes without a proper partner give a meaningless character. A mistake in an expected file then looks like a parser bug. Such text should make json_read_stream return false, while valid JSON keeps reading as it does today, including several values in one text.

The reader supplies the expected side of a comparison, so its mistakes are expensive. The suite test asserts on json_read_stream with the message "unreadable in.json", and that assertion is the right place for a bad expected file to show up. At present much malformed text passes it, and the trouble appears later as a mismatch against the parsed document. Whoever reads that failure starts looking in the YAML parser, although the parser did nothing wrong.

The first cause is in number. It hands the rest of the text to strtod and accepts whatever strtod consumes, as long as it consumes something. The C grammar for numbers is much wider than the JSON one: it takes a leading plus, leading zeros, a bare leading or trailing point, hexadecimal, and the words for infinity and NaN. As number is the fallback in value for everything that is not another kind of value, all of those forms arrive there and succeed.

A concrete input is [01, 0x10]. Under the present lines strtod reads 01 as 1 and 0x10 as 16, so the result is an array of two numbers and the read succeeds. The text nan is also accepted: it does not match null, it goes to number, and strtod returns a NaN. NaN does not even equal itself, so such an expected value could never match anything, and the message would hardly explain why.

The second cause is hex4, which passes four characters to std::stoul in base 16. That function skips leading blanks, accepts a sign or a 0x prefix, and stops at the first character that is no digit. The four characters 12zz therefore become 0x12, and all four are skipped. With zzzz there is no digit at all, so stoul throws std::invalid_argument, although the header promises false for any syntax the reader does not accept.

The third cause is the surrogate handling in string. A high surrogate followed by another \u escape is combined with it without checking that the second unit is a low surrogate. For \uD83D\u0041 the arithmetic gives 0x11841, a valid but unrelated code point. A surrogate that stands alone goes straight to put_utf8 and becomes three bytes that are not valid UTF-8. The default case of the switch has a similar leniency: \q simply becomes q.

I want number to walk the JSON grammar itself and leave only the conversion to strtod. The walk is an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Two or three small helpers that advance i_ keep this readable. They check the end of the text themselves, so number needs no separate bounds tests.

A tempting alternative is to keep strtod first and inspect the consumed range afterwards, for example by refusing an x or a letter n in it. That becomes a list of exclusions, and it is easy to forget one form, such as a trailing point. Following the grammar states what is allowed, which is shorter to reason about. I also convert a copy of just the matched characters, because strtod on the whole buffer would still read 0x10 as hexadecimal after the walk had stopped at the x.

The leading zero needs its own check. json_read_stream lets values follow each other without a separator, so if number simply stopped after the zero, the top-level text 01 would be read as the two values 0 and 1. That would be worse than today's single 1. Refusing a digit directly after the leading zero closes this. The text 0x10 needs no such check: number returns 0, the next value begins at x, and that is neither a word nor a number, so the read fails.

For hex4 I check each of the four characters and build the value by shifts. Upper and lower case both stay valid, as they are with stoul. The existing length test stays in front, so the loop can index without a check of its own. The reader then throws nothing for bad digits, and a caller has only the boolean to look at.

The surrogate logic moves into a method of its own, since string is already a loop around a switch. It refuses a low surrogate that comes first, and after a high surrogate it demands a second escape whose value lies from 0xDC00 up to but not including 0xE000. Strictly speaking, the JSON grammar permits an unpaired surrogate. I still refuse it, because it has no UTF-8 form and therefore cannot be a sensible expected text. A correct pair is unaffected: \uD83D\uDE00 gives 0x1F600 under both the old arithmetic and the new method.

In string itself, a raw character below 0x20 now fails the read, so a literal newline or tab must be written as an escape. The comparison goes through unsigned char, because plain char may be signed and the bytes of multi-byte UTF-8 characters would otherwise look negative and be refused. The switch names the quote, backslash and slash as escapes that stand for themselves, and every other letter without a case of its own returns false.

The risk in being stricter is that some existing in.json relies on the leniency. These files are meant to be JSON, so probably none does, but it has to be checked by running the suite. If one does fail, it fails with its case id and the unreadable message, and the file is what needs correcting. Valid text is not affected: for a well-formed number, strtod receives the same characters that it consumes today.

One thing I leave alone on purpose is the range of numbers. 1e999 is well-formed JSON, so it still passes the grammar, and strtod still turns it into infinity as it does now. I do check that strtod used the whole copied token. In a locale with a decimal comma it would stop at the point, and silently keeping the integer part would be a wrong value instead of a failure.

Tests should pin down both directions. Each of 01, +1, .5, 1., 1e, 0x10, nan, "\q", "\u12zz", "\uD83D" and "\uD83D\u0041" has to return false without an exception, as does a string with a raw newline. On the other side, -0, 10, 1.5e+3, the escaped slash and the pair for 0x1F600 have to read, and so do several values in one text. The comments that mention strtod as the judge of a number or describe the stream rules need to match the new behaviour.

@@ -4,6 +4,9 @@
  * Both fill a fresh json_value in place and recurse into its items and members. Failure comes back
  * as false, and the output then keeps whatever was filled before it. json_equal compares two
  * finished trees and json_describe renders one as text.
+ *
+ * The reader accepts the JSON grammar and no extension of it, so that a mistake in the expected
+ * text fails the read instead of turning into a value that the parsed tree cannot match.
  */
 #include "json_value.h"
 
@@ -42,7 +45,7 @@
     if (word("false")) return out->kind = json_value::bool_v, out->boolean = false, true;
     if (word("null")) return out->kind = json_value::null_v, true;
     // Whatever is left must be a number. This is also where a trailing comma fails: in "[1,]" the
-    // bracket arrives here and strtod consumes nothing.
+    // bracket arrives here and is no digit.
     return number(out);
   }
 
@@ -58,15 +61,43 @@
     i_ += v.size();
     return true;
   }
+  // Moves past c if it is the next character.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  bool on_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Moves past a run of digits, which must have at least one.
+  bool digits() {
+    if (!on_digit()) return false;
+    while (on_digit()) ++i_;
+    return true;
+  }
+  // Walks the JSON grammar first and leaves only the conversion to strtod, which by itself would
+  // also take "+1", ".5", "0x10" and "nan".
   bool number(json_value *out) {
-    // strtod needs a terminated buffer, which c_str provides, and its end pointer tells how far to
-    // move i_.
-    const char *start = s_.c_str() + i_;
+    const size_t start = i_;
+    take('-');
+    if (take('0')) {
+      // Nothing separates top-level values, so without this check "01" would pass as 0 and 1.
+      if (on_digit()) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    // A copy of just the matched characters, so that strtod cannot read on into what follows: in
+    // "0x10" the number ends before the x.
+    const std::string token = s_.substr(start, i_ - start);
     char *end = nullptr;
-    out->number = std::strtod(start, &end);
-    if (end == start) return false;
+    out->number = std::strtod(token.c_str(), &end);
+    // A locale with another decimal point would make strtod stop early.
+    if (*end != '\0') return false;
     out->kind = json_value::number_v;
-    i_ += static_cast<size_t>(end - start);
     return true;
   }
   // Appends the code point as one to four bytes, the lead byte carrying the top bits and the
@@ -90,8 +121,37 @@
   }
   bool hex4(unsigned *cp) {
     if (i_ + 4 > s_.size()) return false;
-    *cp = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-    i_ += 4;
+    // Exactly four hex digits: no blank, sign or prefix may take the place of one.
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char c = s_[i_++];
+      v <<= 4;
+      if (c >= '0' && c <= '9') {
+        v |= static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v |= static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        v |= static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    *cp = v;
+    return true;
+  }
+  // Expects i_ just past the u of an escape. A code point above 0xFFFF is written as two escapes,
+  // a high surrogate and then a low one. Either of them alone has no UTF-8 form and is refused.
+  bool unicode(std::string *out) {
+    unsigned cp = 0;
+    if (!hex4(&cp)) return false;
+    if (cp >= 0xDC00 && cp < 0xE000) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      unsigned low = 0;
+      if (!word("\\u") || !hex4(&low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    put_utf8(out, cp);
     return true;
   }
   // Expects i_ on the opening quote and leaves it just past the closing one. Characters are
@@ -100,6 +160,9 @@
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
+      // Control characters must be escaped. The cast keeps the bytes of multi-byte characters,
+      // which are negative where char is signed, out of this range.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         *out += c;
         continue;
@@ -122,22 +185,18 @@
         case 'f':
           *out += '\f';
           break;
-        case 'u': {
-          unsigned cp;
-          if (!hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-            i_ += 2;
-            unsigned low;
-            if (!hex4(&low)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          put_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!unicode(out)) return false;
+          break;
         // A quote, backslash or slash after the backslash stands for itself.
+        case '"':
+        case '\\':
+        case '/':
+          *out += e;
+          break;
+        // JSON has no other escapes.
         default:
-          *out += e;
-          break;
+          return false;
       }
     }
     // The loop also stops when the text runs out, which means the closing quote was missing.
@@ -239,7 +298,8 @@
 }  // namespace
 
 // Values need no separator beyond optional whitespace, and empty or blank text succeeds with
-// nothing added.
+// nothing added. Text outside the JSON grammar, such as 01, +1 or nan, fails the read, and so does
+// a surrogate escape without its partner.
 bool json_read_stream(const std::string &text, std::vector<json_value> *out) {
   json_reader r(text);
   while (!r.at_end()) {
